The table of output panels lacks several kinds of common display. Controllers that want 16-bit pixels with the high byte first, or 32-bit pixels with blue first, have no entry. The same goes for 8-bit greyscale, for black, white and yellow e-paper, and for six-colour e-paper whose colour numbers skip 4. Users must reorder or remap the bytes themselves, and no preview fits.

Please support these under the names rgb565be, bgra, gray256, yellow and six, with both the bytes to send and the decoded picture correct. Existing panels must keep their output.

The panels a user can choose are exactly the rows of kPanels. Today these rows cover RGBA, three depths of packed grey, RGB565 with the low byte first, one black, white and red panel made of planes, and one panel of seven colours. The kit already has KIT_BGRA, KIT_RGB565_BE and KIT_GREY8, but no row uses them. A name such as rgb565be therefore finds no panel, although the library underneath can write its pixels.

A close substitute does not help, because the bytes differ. Take one pure red pixel. As RGB565 its value is 0xF800, so rgb565 sends 00 F8. A controller that expects the high byte first reads this as 0x00F8, which is red 0, green 7 and blue 24. Scaled to 255 that is about (0, 28, 197), a blue instead of a red. With KIT_RGB565_BE the bytes are F8 00, and the controller gets the red that was meant.

A new row in the table is not enough for the layouts that are new to this code. The function shown decodes each row according to panel.layout, and its default branch assumes four bytes per pixel with red first. For KIT_RGB565_BE it would index 4 * x in a row that has only two bytes per pixel, so it would show wrong colours and run past the data. For KIT_GREY8 the same happens with one byte per pixel. For KIT_BGRA the size is right but red and blue change places, so a red pixel would be previewed as blue. Each of these three layouts needs a case of its own.

The two 16-bit layouts differ only in how the two bytes form the value. The split into 5, 6 and 5 bits and the rounding are the same for both, so I move that arithmetic into a small function, from_565, that takes the assembled value. The low-byte-first case keeps its expression, and the high-byte-first case shifts the first byte instead of the second. Copying the whole block would also work, but then the two panels could drift apart in their rounding. The formulas move over as they are, so red 16 still becomes 132 and red 31 still becomes 255.

For 8-bit grey, the existing grey lambda already does the work with a white level of 255, since level * 255 / 255 is the level itself. The gain shows with a grey of 200. On gray16 the nearest level is 12, which is shown as 204. On gray256 the byte is 200 and the picture shows 200. The pixels field is 1 for this panel, as the comment above the table says for a byte or more.

The yellow panel has the same structure as the red one, with black at index 0, white at 1 and the third colour at 2. On the red panel a yellow pixel is nearest to white by the kit's weighted distance, so eight yellow pixels in a row give FF in the black plane and FF in the red plane, and the yellow is lost. With a palette that holds yellow they give FF and then 00, because a plane has a 0 bit where the pixel takes its colour.

The plane branch of panel_bytes currently names planes 0 and 2, and its comment explains them by kRed. Those two numbers would happen to be right for kYellow as well, so rewording the comment alone would be enough to make it work. I prefer to go through the colours of the panel's palette and skip white, because that is what the Panel struct promises for KIT_PLANE: a plane for each colour but white. For red the loop visits 0 and 2 in that order, so its bytes are the same, and a failed append still stops the work because done is part of the loop condition.

The six-colour panel uses KIT_INDEX4 like seven, but its numbers differ: yellow is 2, red 3, blue 5 and green 6, and 4 means nothing. A green pixel followed by a black one is 0x20 on seven and has to be 0x60 on six. The palette is an array indexed by that number, so position 4 must hold some colour. I put black there a second time. The kit takes the first of several equally near colours, so black goes out as 0.

That tie rule is stated for the mode without dither. I expect the ordered and diffused modes to search the palette in the same way, but this is an inference about the kit and a test should confirm it. Filling position 4 with an invented colour would be worse, because some pixels would really be nearest to it and would be sent with a number the panel does not define. The duplicate also adds no new channel value, so it does not alter the gaps on which ordered dither is based.

The callers need no change. The render tool passes the user's panel name to panel_named and then works with the Panel it gets. Tests expect that an empty name gives the rgba panel and that "paper" gives none. The new rows come after gray16 or later, so the first entry is still rgba, and none of them is called paper. If the tool's help text lists the panel names, it probably needs the new ones too, which has to be checked separately.

Tests should pin down bytes as well as pictures. One red pixel should give F8 00 on rgb565be and 00 00 FF FF on bgra, and both should decode to opaque red. A grey of 200 should survive gray256 unchanged. For rgb565be, a picture of several mixed colours should equal that of rgb565 pixel by pixel, since only the byte order differs.

For the palettes, eight yellow pixels on yellow should give FF 00, and the same canvas on red should still give FF FF, which guards the loop over the planes. On six, each of the six colours should come out with its own number, and a canvas of greys should be sent with every dither mode to check that neither half of any byte is ever 4. That last test covers the one assumption about the kit that I cannot settle from its documented rule alone.

@@ -4,6 +4,8 @@
  * coloured panels, a palette; an Outlet adds dither and quarter turns, and format_of makes from
  * these the kit_format for kit_pixels. panel_bytes gives the bytes to send, panel_picture decodes
  * what the panel shows, and changed compares two such pictures to find the box to send again.
+ * Controllers that take the same pixels in another byte order are panels of their own, e.g. rgb565
+ * and rgb565be.
  */
 #include "panel.h"
 
@@ -20,10 +22,22 @@
 // The order gives each colour its index: black 0, white 1, red 2.
 constexpr orvel_color kRed[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}};
 
+// The same with yellow in the place of red.
+constexpr orvel_color kYellow[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}};
+
+// The index of white in both of these: the ground of the panel, which has no plane.
+constexpr int kWhite = 1;
+
 // In the order of their numbers in panels of seven colours.
 constexpr orvel_color kSeven[] = {{0, 0, 0, 255},    {255, 255, 255, 255}, {0, 255, 0, 255},
                                   {0, 0, 255, 255},  {255, 0, 0, 255},     {255, 255, 0, 255},
                                   {255, 128, 0, 255}};
+
+// In the order of their numbers in panels of six colours, which leave out 4. Black stands there a
+// second time: of two equal colours the first is taken, so black goes out as 0.
+constexpr orvel_color kSix[] = {{0, 0, 0, 255},   {255, 255, 255, 255}, {255, 255, 0, 255},
+                                {255, 0, 0, 255}, {0, 0, 0, 255},       {0, 0, 255, 255},
+                                {0, 255, 0, 255}};
 
 // The third field is pixels per byte: 8 for one bit, 4 for two, 2 for four, 1 for a byte or more.
 // The first entry is what an empty name gives.
@@ -32,9 +46,14 @@
     {"mono", KIT_GREY1, 8, nullptr, 0},
     {"gray4", KIT_GREY2, 4, nullptr, 0},
     {"gray16", KIT_GREY4, 2, nullptr, 0},
+    {"gray256", KIT_GREY8, 1, nullptr, 0},
     {"rgb565", KIT_RGB565_LE, 1, nullptr, 0},
+    {"rgb565be", KIT_RGB565_BE, 1, nullptr, 0},
+    {"bgra", KIT_BGRA, 1, nullptr, 0},
     {"red", KIT_PLANE, 8, kRed, static_cast<int>(std::size(kRed))},
+    {"yellow", KIT_PLANE, 8, kYellow, static_cast<int>(std::size(kYellow))},
     {"seven", KIT_INDEX4, 2, kSeven, static_cast<int>(std::size(kSeven))},
+    {"six", KIT_INDEX4, 2, kSix, static_cast<int>(std::size(kSix))},
 };
 
 kit_format format_of(const Outlet& outlet, int layout, int plane = 0) {
@@ -70,6 +89,16 @@
 }
 
 Byte byte_of(int number) { return static_cast<Byte>(number); }
+
+/// The colour of a pixel of 16 bits, whose two bytes are already joined to @p value.
+orvel_color from_565(int value) {
+    // From the highest bit: 5 bits red, 6 green, 5 blue.
+    const int red = value >> 11, green = value >> 5 & 63, blue = value & 31;
+    // Each channel is scaled to 255 and rounded, e.g. red 16 gives (4080 + 15) / 31 = 132 and
+    // red 31 gives 255.
+    return {byte_of((red * 255 + 15) / 31), byte_of((green * 255 + 31) / 63),
+            byte_of((blue * 255 + 15) / 31), 255};
+}
 
 /// The colour of pixel @p x of a row that the panel takes.
 orvel_color shown(const Panel& panel, const Byte* row, int x) {
@@ -88,18 +117,15 @@
     case KIT_GREY1: return grey(bits(1), 1);
     case KIT_GREY2: return grey(bits(2), 3);
     case KIT_GREY4: return grey(bits(4), 15);
+    case KIT_GREY8: return grey(row[x], 255);
     // Palette panels are read as one index byte per pixel, the layout that panel_picture sets for
     // them.
     case KIT_INDEX8: return panel.palette[row[x]];
-    case KIT_RGB565_LE: {
-        // Two bytes per pixel, low byte first: 5 bits red, 6 green, 5 blue.
-        const int value = row[2 * x] | row[2 * x + 1] << 8;
-        const int red = value >> 11, green = value >> 5 & 63, blue = value & 31;
-        // Each channel is scaled to 255 and rounded, e.g. red 16 gives (4080 + 15) / 31 = 132 and
-        // red 31 gives 255.
-        return {byte_of((red * 255 + 15) / 31), byte_of((green * 255 + 31) / 63),
-                byte_of((blue * 255 + 15) / 31), 255};
-    }
+    // Two bytes per pixel, the low byte first or the high one; pure red is 00 F8 or F8 00.
+    case KIT_RGB565_LE: return from_565(row[2 * x] | row[2 * x + 1] << 8);
+    case KIT_RGB565_BE: return from_565(row[2 * x] << 8 | row[2 * x + 1]);
+    // Four bytes per pixel, blue first; alpha is always opaque.
+    case KIT_BGRA: return {row[4 * x + 2], row[4 * x + 1], row[4 * x], 255};
     // Otherwise four bytes per pixel, red first; alpha is always opaque.
     default: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], 255};
     }
@@ -127,10 +153,12 @@
     if (outlet.panel->layout != KIT_PLANE) {
         done = append(canvas, format_of(outlet, outlet.panel->layout), bytes);
     } else {
-        // Planes 0 and 2 are the indexes of black and red in kRed; white, index 1, has no plane.
-        // Both go into one buffer, black first.
-        done = append(canvas, format_of(outlet, KIT_PLANE, 0), bytes) &&
-               append(canvas, format_of(outlet, KIT_PLANE, 2), bytes);
+        // Each colour of the palette but white has a plane. All go into one buffer in the order of
+        // their indexes: black first, then red or yellow.
+        for (int plane = 0; done && plane < outlet.panel->colors; ++plane) {
+            if (plane == kWhite) continue;
+            done = append(canvas, format_of(outlet, KIT_PLANE, plane), bytes);
+        }
     }
     if (!done) return std::nullopt;
     return bytes;
